Several control tests can pass while the behaviour they describe is broken. The whole-text edit cases compare the number of beeps with whatever the field itself reports, so a refusal that goes silent is not noticed. The repeated pick and the repeated check, which must not fire, are never tried. Other cases ignore where the focus ends up or whether a key was kept at all. Please make these tests state the expected outcome and fail when a control departs from it. The controls themselves should stay as they are, and no existing check should be weakened.

The weakest place is the loop over whole-text edits. It stores the result of `Edit` in `edited` and then expects `forms.beeps` to be 0 or 1 depending on that same value. The expectation therefore comes from the control under test. The check proves that the result and the beep agree with each other, but it does not prove that a given text is refused.

Take the row that edits the name to "1Flow" while the field holds "Flow_2". Suppose `Edit` ignored the text, returned true and did not beep. Under the present lines the text is still "Flow_2", `edited` is true, so 0 beeps are expected and 0 are counted. `changes` is 0 because the text equals `before`, and no help line is expected. Every check passes, although the user gets no sign that the edit was refused.

With the outcome written in the row, the same faulty control fails twice. The row says false, so a result of true is an error, and it asks for 1 beep where 0 were counted. For a correct control, `Edit` returns false, beeps once and leaves "Flow_2", so the row passes. The rows that carry a help text were less exposed, because a missing help line already made them fail.

I considered deriving the expectation in the loop instead, for example by comparing `row.now` with `row.edited`. That breaks on " deg C", which is taken but stored as "degC". A separate `taken` member is the honest way: it says what the table means, and a reader can see for each row whether the edit should succeed. The check on `changes` can then use the same member, because each taken edit in the table differs from the text before it.

The length rule deserves one more row. At present only "Flow_2345", with nine letters, meets the limit of 8, and it is refused. A limit that was wrong by one would refuse eight letters as well, and nothing would show it. I add "Flow_234", which has exactly eight letters and must be taken. The name cases build on one another, so the rows for "Flow_2345" and "Taken" now expect "Flow_234" to stay.

The same loop has a lifetime problem. `changes` is a local variable of one iteration, but the `OnChange` handler that refers to it stays on the field afterwards. The next iteration calls `MoveFocus` first, and that lets the previous field accept its typed text while its handler refers to a variable that is gone. Leaving a field probably does not run `OnChange`, so this is harmless today, but the test should not depend on that. Declaring the counter ahead of the fields and resetting it for each row removes the problem.

The loop also ignores whether `MoveFocus` succeeded. If the previous field kept the focus, the row would edit a field that the user is not in, and its result would mean little. I assert that `Focused` is the field of the row. I avoid asserting the result of `MoveFocus` there, because consecutive rows use the same field and I would first have to check what the call reports when nothing moves.

In the test of single keys, the loop calls `MoveFocus(nullptr)` at the end of each case and drops the result. The comment says that the focus leaves the field, yet nothing checks it. Each kept text in that table is a number, such as "15" or "1e+308", so the field should let the focus go. Expecting true here turns the comment into a check, and it also shows that the rules for keys and the rules for leaving agree.

The clamping test does check that a refused text makes `MoveFocus` return false. It does not check that the focus really stayed on the field, nor that the refusal can be heard. `NumericField` promises both a beep and the focus for a text that is not a number. I reset `forms.beeps` after typing, so that beeps for single keys do not count, and I require a beep for the refused rows. I do not count beeps for the taken rows, since whether a clamped number beeps is a separate question that this test does not answer.

At the end of that case, the message says that what Escape put back has not been typed, but only the focus is checked. If the restored "3" were taken on leaving, `taken` would rise from 0 to 1 for the refused "-" and nobody would notice. Checking the counter again after the last `MoveFocus` covers this. For a taken text the focus has already gone, so the counter has to remain at 1.

The test of Escape with a correcting handler has a similar gap. It types "-" and expects "0.1" after Escape. If the key had been dropped, the field would have held "0.1" all along and the test would pass without Escape restoring anything. I check that the text is "-" and that `IsEdited` is true before Escape, and that `IsEdited` is false afterwards. Now the test proves that there was something to restore.

The choice test announces that a pick fires only on a change, but every successful pick in it is a change. A `Choice` that fired for the picked item as well would pass. With `PicksAgain` left at its default of false, picking "50 MV " a second time or calling `PickAt(0)` must leave `picks` at 1. I also check that the refused "Auto" and "20 mV" leave index 0, because the following `Index(1)` would otherwise hide a wrong move, and that `PickAt(2)` really ends on index 2.

The check box has the same gap. `Check(true)` is called once, and the comment after it says that it adds no click, although that very call produces the single click that is counted. With a second `Check(true)`, a box that fired on every `Check(true)` would raise `clicks` from 1 to 2 and also show a trouble box that no one expects. I check 0 clicks after the initial `Check(false)` too, so that a failure points at the right call. The box must also stay checked after its handler has thrown, since `OnClick` runs after the change.

All of this concerns the tests alone, and the controls need no change. The new expectations follow from what the controls already promise: a refused edit returns false and beeps, picking the picked item changes nothing, and a check box fires only when its state changes. I keep the existing tests and their names instead of splitting them, because the gaps lie in single checks and not in how the cases are grouped.

@@ -44,8 +44,9 @@
     field.TypeText(row.keys);
     EXPECT_EQ(field.Text(), row.kept);
     EXPECT_EQ(forms.beeps, row.beeps);
-    // Focus leaves the field before the next case builds a new field in its place.
-    screen.MoveFocus(nullptr);
+    // Each kept text is a number, so focus leaves the field before the next case builds a new field
+    // in its place.
+    EXPECT_TRUE(screen.MoveFocus(nullptr)) << "the field refused the keys that it kept";
   }
 }
 
@@ -90,8 +91,14 @@
     screen.MoveFocus(&field);
     field.TypeText(row.keys);
     const bool refused = row.taken.empty();
+    // Beeps for single keys don't count here, only those on leaving.
+    forms.beeps = 0;
     // A refused text keeps the focus, so MoveFocus reports false.
     EXPECT_EQ(screen.MoveFocus(nullptr), !refused);
+    EXPECT_EQ(screen.Focused(), refused ? &field : nullptr);
+    if (refused) {
+      EXPECT_GT(forms.beeps, 0) << "refused without a beep";
+    }
     EXPECT_EQ(taken, refused ? 0 : 1);
     EXPECT_EQ(field.Text(), refused ? row.keys : row.taken);
     field.Escape();
@@ -99,6 +106,9 @@
     // taken text once it has been taken.
     EXPECT_EQ(field.Text(), refused ? "3" : row.taken);
     EXPECT_TRUE(screen.MoveFocus(nullptr)) << "what Escape put back has not been typed";
+    EXPECT_EQ(screen.Focused(), nullptr);
+    // Nor does it take effect again.
+    EXPECT_EQ(taken, refused ? 0 : 1);
   }
 }
 
@@ -127,13 +137,20 @@
   field.OnTake = [] { FAIL() << "nothing was typed"; };
   screen.MoveFocus(&field);
   field.TypeText("-");
+  // The key was kept, so Escape has something to restore.
+  EXPECT_EQ(field.Text(), "-");
+  EXPECT_TRUE(field.IsEdited());
   field.Escape();
   EXPECT_EQ(field.Text(), "0.1");
+  EXPECT_FALSE(field.IsEdited());
   EXPECT_TRUE(screen.MoveFocus(nullptr));
 }
 
 // A whole text, from an editor with a cursor, under the same rules as single keys.
 TEST_F(ControlTest, EditAppliesRulesOfKeysToWholeText) {
+  // Counts OnChange. Declared before the fields, because their handlers keep referring to it after
+  // the case that set them.
+  int changes = 0;
   // Names of at most 8 letters, with WhyNot refusing the one name "Taken" and giving its reason as
   // a help line.
   TextField name(screen, "AliasName", NameText);
@@ -147,42 +164,48 @@
   struct Case {
     TextField& field;
     std::string_view edited;
+    bool taken;            // false for a refused edit
     std::string_view now;  // afterwards
     std::string_view help = {};
   };
   // A refused edit leaves the text from before; the name cases build on one another in order. "m /
-  // s" is refused as a unit and leaves the empty text, while " deg C" is taken as "degC".
+  // s" is refused as a unit and leaves the empty text, while " deg C" is taken as "degC". Each row
+  // says itself whether the edit is taken, so that a refusal without a beep can't pass for one that
+  // was taken.
   const Case cases[] = {
-      {name, "Flow_2", "Flow_2"},
-      {name, "1Flow", "Flow_2"},      // after deleting the letter before it
-      {name, "Flow_2345", "Flow_2"},  // too long
-      {name, "Taken", "Flow_2", "It is in use."},
-      {name, "", ""},
-      {unit, "m / s", ""},
-      {unit, " deg C", "degC"},
-      {number, "1.5e-3", "1.5e-3"},
-      {number, "1.5e-3V", "1.5e-3"},
-      {text, "ab[1", "ab[1"},  // an existing mark may stay
-      {text, "a[b[1", "ab[1", "A text can't hold \"[\": it begins a section of the project file."},
-      {text, "two\r\nlines", "ab[1", "A text has one line, without tabs."},
-      {text, "ab1", "ab1"},
+      {name, "Flow_2", true, "Flow_2"},
+      {name, "1Flow", false, "Flow_2"},        // after deleting the letter before it
+      {name, "Flow_234", true, "Flow_234"},    // as long as it may be
+      {name, "Flow_2345", false, "Flow_234"},  // too long
+      {name, "Taken", false, "Flow_234", "It is in use."},
+      {name, "", true, ""},
+      {unit, "m / s", false, ""},
+      {unit, " deg C", true, "degC"},
+      {number, "1.5e-3", true, "1.5e-3"},
+      {number, "1.5e-3V", false, "1.5e-3"},
+      {text, "ab[1", true, "ab[1"},  // an existing mark may stay
+      {text, "a[b[1", false, "ab[1",
+       "A text can't hold \"[\": it begins a section of the project file."},
+      {text, "two\r\nlines", false, "ab[1", "A text has one line, without tabs."},
+      {text, "ab1", true, "ab1"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.edited);
     screen.MoveFocus(&row.field);
-    int changes = 0;
+    // The field of the case before has let the focus go.
+    ASSERT_EQ(screen.Focused(), &row.field);
     row.field.OnChange = [&] { ++changes; };
+    changes = 0;
     forms.beeps = 0;
     forms.helpLines.clear();
-    const std::string before = row.field.Text();
-    const bool edited = row.field.Edit(row.edited);
+    EXPECT_EQ(row.field.Edit(row.edited), row.taken);
     EXPECT_EQ(row.field.Text(), row.now);
     // An edit that is refused beeps once; one that is taken, even in a corrected form, does not
     // beep.
-    EXPECT_EQ(forms.beeps, edited ? 0 : 1);
-    // OnChange fires once only when the text really differs, so an accepted edit to the same text
+    EXPECT_EQ(forms.beeps, row.taken ? 0 : 1);
+    // Each edit taken here differs from the text before it, so OnChange fires once. A refused one
     // fires nothing.
-    EXPECT_EQ(changes, row.field.Text() == before ? 0 : 1);
+    EXPECT_EQ(changes, row.taken ? 1 : 0);
     EXPECT_EQ(forms.helpLines,
               row.help.empty() ? std::vector<std::string>() : std::vector{std::string(row.help)});
   }
@@ -214,15 +237,25 @@
   choice.OnPick = [&] { ++picks; };
   EXPECT_TRUE(choice.Pick("50 MV "));
   EXPECT_EQ(choice.Text(), "  50 mV");
+  EXPECT_EQ(picks, 1);
+  // The picked item again, by its text and by its index, is no change.
+  EXPECT_TRUE(choice.Pick("50 MV "));
+  choice.PickAt(0);
+  EXPECT_EQ(choice.Index(), 0);
+  EXPECT_EQ(picks, 1);
+  // A refused item leaves the one picked before.
   EXPECT_FALSE(choice.Pick("Auto"));
   EXPECT_FALSE(choice.Pick("20 mV"));
+  EXPECT_EQ(choice.Index(), 0);
   EXPECT_EQ(picks, 1);
   choice.Index(1);
   EXPECT_EQ(choice.Text(), "Auto");
+  EXPECT_EQ(picks, 1);
   choice.PickAt(3);
   EXPECT_EQ(choice.Index(), -1);
   EXPECT_EQ(picks, 1);
   choice.PickAt(2);
+  EXPECT_EQ(choice.Index(), 2);
   EXPECT_EQ(picks, 2);
 
   CheckBox box(screen, "Public");
@@ -233,10 +266,17 @@
     // frmTest.Public_Click.
     throw InvalidProcedureCall();
   };
+  // It is off already, so this is no click.
   box.Check(false);
+  EXPECT_EQ(clicks, 0);
   forms.ExpectBoxWith("TROUBLE", "has occurred in frmTest.Public_Click.");
+  // The one change: the handler runs and throws, and the box stays checked.
   box.Check(true);
-  // After the handler threw, Check(true) adds no click.
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
+  // Checked again, it adds no click and shows no second trouble box.
+  box.Check(true);
+  EXPECT_TRUE(box.Checked());
   EXPECT_EQ(clicks, 1);
   box.Checked(false);
   EXPECT_EQ(box.Text(), "off");
